In the test that checks which folder the lock path falls in, two of the runtime folder cases are the marker words OPEN and PRIVATE, which the loop has to translate into the folders made earlier. Each case should state the value it really uses, with unset still distinct from empty, so the table reads on its own and a failure message shows the folder concerned. The cases and expected lock paths stay the same.

The `runtime` member of the case table is a `const char*`, and it carries three kinds of meaning. Null means that `XDG_RUNTIME_DIR` is unset, most strings are the literal value to set, and the words `OPEN` and `PRIVATE` are markers for two folders under `m_dir`. The loop needs a four-way `if` chain and a comment to decode this. The comment says that the folder paths exist only at run time, but that is no real obstacle: the `lock` member in the same rows is a `std::string` already built from `m_dir` at run time.

The markers also have a quiet weakness. A mistyped marker falls through to the last `else` and is set as a literal value. If the `OPEN` row said `OPNE`, the variable would hold a relative path, and `RuntimeDir()` accepts only an absolute one. The result would be `cacheLock`, which is exactly what that row expects, so the test would pass without ever trying the folder that others may enter.

I want `runtime` to be a `std::optional<std::string>`. `std::nullopt` then says unset, and any contained string is the value passed to `setenv`. A plain `std::string` with empty meaning unset would be shorter, but it would merge two cases that the table deliberately keeps apart: the variable missing, and the variable present but empty. Keeping `const char*` and pointing it at stored path strings would also work, but null would remain a convention that needs explaining. The file already uses C++17 features, so the optional only needs its header. I also give the two folders local names, `privateDir` and `openDir`, so that creation, permissions and the table all refer to the same path.

Suppose `m_dir` is `/tmp/x`. The open folder's row holds `"OPEN"` today, and the loop turns it into `/tmp/x/open` before calling `setenv`. With the new table the row holds `/tmp/x/open` itself, and `setenv` receives the same value. The expected path is `cacheLock` both times, but the text streamed on failure changes from `OPEN` to `/tmp/x/open`, which is more useful. For the first row, the variable is removed and the text is `(unset)` both before and after. The second row still sets an empty string, because an optional that contains `""` is engaged and takes the `setenv` branch.

The comment above `cacheLock` mentions PRIVATE, so it has to name the private folder instead, and the comment that explains the markers goes away with them. The six rows, their order and their expected locks must stay as they are, because they are what this test pins down: only a private, absolute, existing folder is used, and everything else falls back to the cache folder. No additional test is needed, since the table itself is the check and the program's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -75,40 +76,36 @@
     // Saved values are restored at the end; an empty saved value is restored as unset.
     const std::string oldRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     const std::string oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    fs::create_directories(m_dir / "private");
-    fs::create_directories(m_dir / "open");
+    const fs::path privateDir = m_dir / "private";
+    const fs::path openDir = m_dir / "open";
+    fs::create_directories(privateDir);
+    fs::create_directories(openDir);
     // The private folder allows only its owner (mode 0700), while the open one also lets others
     // read and enter it.
-    fs::permissions(m_dir / "private", fs::perms::owner_all, fs::perm_options::replace);
-    fs::permissions(m_dir / "open", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
+    fs::permissions(privateDir, fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(openDir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
     ::setenv("XDG_CACHE_HOME", (m_dir / "cache").c_str(), 1);
-    // Fallback expected for every case but PRIVATE: the cache home plus fixed subfolders.
+    // Fallback expected for every case but the private folder: the cache home plus fixed subfolders.
     const std::string cacheLock = (m_dir / "cache" / "velmora" / "quorvane" / "Quorvane.lock").string();
     const struct {
-        const char* runtime; // null: unset
+        std::optional<std::string> runtime; // nullopt: unset
         std::string lock;
     } cases[] = {
-        {nullptr, cacheLock},
+        {std::nullopt, cacheLock},
         {"", cacheLock},
         {"relative/dir", cacheLock},
         {"/nonexistent-runtime-dir", cacheLock},
-        {"OPEN", cacheLock}, // others may enter: not a runtime folder
-        {"PRIVATE", (m_dir / "private" / "Quorvane.lock").string()},
+        {openDir.string(), cacheLock}, // others may enter: not a runtime folder
+        {privateDir.string(), (privateDir / "Quorvane.lock").string()},
     };
     for (const auto& c : cases) {
-        // OPEN and PRIVATE stand for the two folders made above, whose paths exist only at run
-        // time.
-        if (!c.runtime)
+        if (c.runtime)
+            ::setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
+        else
             ::unsetenv("XDG_RUNTIME_DIR");
-        else if (std::string(c.runtime) == "OPEN")
-            ::setenv("XDG_RUNTIME_DIR", (m_dir / "open").c_str(), 1);
-        else if (std::string(c.runtime) == "PRIVATE")
-            ::setenv("XDG_RUNTIME_DIR", (m_dir / "private").c_str(), 1);
-        else
-            ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
         // Streaming the runtime value names the failing case in the message.
-        EXPECT_EQ(Plat::InstanceLockPath("Quorvane"), c.lock) << (c.runtime ? c.runtime : "(unset)");
+        EXPECT_EQ(Plat::InstanceLockPath("Quorvane"), c.lock) << c.runtime.value_or("(unset)");
     }
     // The fallback is usable as it is: its folder is made on the way.
     ::unsetenv("XDG_RUNTIME_DIR");
